While a morph glide runs, the slider ignores its own Glide settings. The length is fixed when the cap is clicked, so turning the Glide knob, switching between bars and seconds or changing the tempo does nothing until the next glide. Someone who starts a glide that is far too long can only interrupt it. The slider also does not say how much time is left. A running glide should adopt the current length without the fader jumping, and glideLength() should report that length. The slider should show the glide's start, direction and progress, with the remaining seconds on the destination cap.

The glide's length is worked out in clickCap and nowhere else in the step that consumes it. The click reads the unit from syncParam, then either looks up kMorphBars and multiplies by secondsPerBar, or takes the value of secondsKnob, and stores the product with the distance in glideSeconds. After that, advance only adds time to glideElapsed and divides by the stored glideSeconds. Nothing in that step looks at the knobs or the tempo again, so the controls stay usable on screen but have no effect on the glide they describe.

The longest entry in kMorphBars is 16 bars, which at the fallback of 2 seconds per bar is 32 seconds. Over that time a player may well want to shorten the glide. A tempo change in the song is the other case: a glide set in bars is meant to last a musical length, yet it keeps the seconds it was given at the click.

The display has a related gap. The destination cap gets a ring, and the fader moves, but the cap still carries only its letter. The length is scaled by the distance, so even the knob's own value does not say how long a glide from the middle will take. If the length can now change during the glide, showing the time left matters more, because it is the direct answer to turning the knob.

The first thing I need is one calculation of the length that both the click and the step can use. I put it in two small functions in the anonymous namespace: wholeTravelSeconds reads the unit, the knobs and the tempo, and glideSecondsBetween scales the result by the distance. They take what they need as arguments, because a private member function would need a declaration in the header, and this change has no other reason to touch it. The clamp of the index, the 2 second fallback and the kMinGlide floor stay as they are.

In advance I compute the length again on each step and compare it with glideSeconds. The comparison can be exact: with unchanged controls the same inputs go through the same arithmetic, so the result is identical and the branch is not taken. A glide nobody touches therefore runs with the same numbers as today.

When the length does differ, I keep the share of the time already gone rather than the elapsed seconds. Keeping the seconds would make the fader leap: 8 seconds into a 32 second glide, a new length of 4 seconds would count as finished at once. Converting the share into the new length leaves the progress where it is and changes only the pace from there on.

Take that glide from A to B with 16 bars at 2 seconds per bar. After 8 seconds the share is 0.25. If the knob then goes to 2 bars, the present code still has 24 seconds to run. With the new step the length becomes 4 seconds and glideElapsed becomes 1 second, so the share is still 0.25 and 3 seconds remain. The cap then reads "3.0 s".

Lengthening works the same way in the other direction. Halfway through a full glide of 2 seconds, moving secondsKnob to 8 makes glideElapsed 4 seconds, with 4 left. An alternative would be to restart the glide from the current position whenever a control moves. That would also avoid a jump in position, but it would reset the share to zero on every small movement of the knob, so a glide could hardly progress while someone drags it.

The order inside the step matters. The conversion comes before the new seconds are added, so the time since the last tick counts at the new length. It also comes after the pending edit is opened, which leaves the existing bracketing of onGesture alone. A glide that is finished by a second click does not depend on the length at all.

Asking secondsPerBar on every step exposes the running glide to whatever that callback returns along the way, where so far a single answer counted. A result that is not finite would spoil glideElapsed for good, so I accept a new length only if std::isfinite holds and otherwise keep the current one. The callback is now called up to 60 times a second in bars mode, and it is probably a cheap read of the tempo, but that is worth checking in the editor.

For very short distances the division already uses a floor of 0.001 seconds. I give that floor a name, kLeastLength, because the conversion has to multiply by the same floored value that glideShare divides by. Otherwise a tiny glide would come back from a length change with a different share than it went in with.

For the display, drawGlideWay paints a narrow line at x 95, between the fader's right edge at 84 and the ring's left edge at 104. A tick marks glideFrom, a point marks glideTo, and the part already covered is drawn in full ink over a faint line. It uses Fader::capY, so it shares the fader's travel from y 81 to 271. I keep the percentage readout, since replacing it with a time would hide the value the user is watching.

The remaining time goes on the destination cap, under a smaller letter, so that it sits inside an area the slider already owns. Below 9.95 seconds it has one decimal, and from there on it is a whole number, so 9.94 reads "9.9 s" and 9.95 reads "10 s". The text does not drop below "0.1 s", because "0.0 s" on a glide that still moves would look wrong. A cap that is not the destination keeps its 19 point letter in the same place.

A test should start a glide over the full travel, advance to a known share, change the Glide value and check that a step of zero seconds leaves the fader where it was while glideLength() reports the new length. It should then check that the glide ends after the converted remainder and not before. The same check belongs to a unit switch and to a secondsPerBar that changes its answer, plus one that returns infinity midway and must leave the length alone. The spacing of the line and the two rows on the cap needs a look on screen.

@@ -4,13 +4,17 @@
  * before the drag begins, and switching the automation on stops one too. The timer steps the glide
  * and blinks the auto key, while parameter changes from elsewhere come in through an async update
  * that refreshes the controls. When a drag or glide completes, the fader's final position decides
- * which sound slot is chosen.
+ * which sound slot is chosen. A running glide keeps to the glide controls and the tempo as they
+ * change, and the slider shows its way beside the fader and its remaining time on the cap it heads
+ * for.
  */
 #include "pellonar/editor/MorphSlider.h"
 
 #include "pellonar/editor/Fader.h"
 #include "pellonar/engine/Law.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace pln::ui
@@ -22,12 +26,79 @@
 constexpr float kSnap = 0.03f;      // a fader left this close to an end lands on it
 constexpr float kAtEnd = 0.0001f;   // a cap click this close to its end only confirms the slot
 constexpr double kMinGlide = 0.05;  // seconds for the whole travel, at least
+constexpr double kLeastLength = 0.001; // seconds; a shorter glide counts as this long
+constexpr float kWayX = 95.0f;      // the glide's way, between the fader and the caps
 
 juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     auto* parameter = state.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// Seconds for the whole travel, as the unit, the glide knobs and the tempo stand at this moment.
+double wholeTravelSeconds (const juce::RangedAudioParameter& sync, const juce::Slider& bars,
+                           const juce::Slider& seconds, const std::function<double()>& secondsPerBar)
+{
+    double base = 0.0;
+    if (cskl::shownValue (sync) < 0.5f)
+    {
+        // The knob's value is an index into kMorphBars, clamped before the lookup. Without a tempo
+        // callback a bar counts as 2 seconds.
+        const int index = juce::jlimit (0, 6, juce::roundToInt (bars.getValue()));
+        base = (double) pln::law::kMorphBars[index] * (secondsPerBar ? secondsPerBar() : 2.0);
+    }
+    else
+    {
+        base = seconds.getValue();
+    }
+    return std::max (base, kMinGlide);
+}
+
+// The set length is for the whole travel, so a shorter way takes less time: from 0.25 to B with
+// 4 s set, the glide lasts 0.75 * 4 = 3 s.
+double glideSecondsBetween (float from, float to, double wholeTravel)
+{
+    return std::abs (to - from) * wholeTravel;
+}
+
+// The share of a glide's time that has gone by, 0 to 1.
+double glideShare (double elapsed, double length)
+{
+    return juce::jlimit (0.0, 1.0, elapsed / std::max (length, kLeastLength));
+}
+
+// The time left as the cap shows it: 3.04 gives "3.0 s" and 12.4 gives "12 s". It stops at
+// "0.1 s", since a glide that still moves has not arrived.
+juce::String remainingText (double seconds)
+{
+    if (! std::isfinite (seconds))
+        return {};
+    // From here on one decimal would round to 10.0, so the whole number takes over.
+    if (seconds >= 9.95)
+        return juce::String (juce::roundToInt (seconds)) + " s";
+    return juce::String (std::max (seconds, 0.1), 1) + " s";
+}
+
+// The way of a running glide along the fader's travel: a tick where it began, a point where it
+// ends, and between them a faint line that turns to full ink as far as the fader has come.
+void drawGlideWay (juce::Graphics& g, float from, float now, float to)
+{
+    const float start = Fader::capY (from);
+    const float here = Fader::capY (now);
+    const float end = Fader::capY (to);
+
+    g.setColour (desk::ink.withAlpha ((juce::uint8) 0x33));
+    g.drawLine (kWayX, start, kWayX, end, 1.5f);
+    g.setColour (desk::ink);
+    g.drawLine (kWayX, start, kWayX, here, 1.5f);
+    g.drawLine (kWayX - 3.0f, start, kWayX + 3.0f, start, 1.5f);
+
+    // y grows downwards, so on the way up to B the point's base lies below its tip.
+    const float base = end + (end < start ? 6.0f : -6.0f);
+    juce::Path point;
+    point.addTriangle (kWayX, end, kWayX - 3.5f, base, kWayX + 3.5f, base);
+    g.fillPath (point);
 }
 
 // Pulls a value near an end onto it exactly: 0.02 gives 0, 0.98 gives 1 and 0.5 stays as it is.
@@ -241,7 +312,8 @@
 }
 
 // With the automation on, a cap pins its sound, and a click on the pinned cap releases it. With it
-// off, a cap starts a glide, and a second click on the same cap completes that glide at once.
+// off, a cap starts a glide, and a second click on the same cap completes that glide at once. The
+// length found here is only the first one: advance adapts it while the glide runs.
 void MorphSlider::clickCap (int slot)
 {
     if (autoOn())
@@ -291,21 +363,8 @@
     glideFrom = current;
     glideTo = target;
 
-    double base = 0.0;
-    if (cskl::shownValue (syncParam) < 0.5f)
-    {
-        // The knob's value is an index into kMorphBars, clamped before the lookup. Without a tempo
-        // callback a bar counts as 2 seconds.
-        const int index = juce::jlimit (0, 6, juce::roundToInt (barsKnob.getValue()));
-        base = (double) pln::law::kMorphBars[index] * (secondsPerBar ? secondsPerBar() : 2.0);
-    }
-    else
-    {
-        base = secondsKnob.getValue();
-    }
-    // The set length is for the whole travel, so a shorter way takes less time: from 0.25 to B
-    // with 4 s set, the glide lasts 0.75 * 4 = 3 s.
-    glideSeconds = std::abs (target - current) * std::max (base, kMinGlide);
+    glideSeconds = glideSecondsBetween (glideFrom, glideTo,
+                                        wholeTravelSeconds (syncParam, barsKnob, secondsKnob, secondsPerBar));
     glideElapsed = 0.0;
     // Starts the measure here, so the first tick counts the time since the click and not since
     // some earlier tick.
@@ -383,8 +442,19 @@
         if (onGesture)
             onGesture (true);
     }
+    // The glide knobs, the unit and the tempo may have changed since the last step. The share of
+    // the time already gone is kept, so the fader goes on from where it is at the new pace: 8 s
+    // into 32 s become 1 s into 4 s. A length that is not finite leaves the current one in force.
+    const double length = glideSecondsBetween (glideFrom, glideTo,
+                                               wholeTravelSeconds (syncParam, barsKnob, secondsKnob, secondsPerBar));
+    if (std::isfinite (length) && length != glideSeconds)
+    {
+        glideElapsed = glideShare (glideElapsed, glideSeconds) * std::max (length, kLeastLength);
+        glideSeconds = length;
+    }
+    // Added after the change of length, so this step already counts at the new pace.
     glideElapsed += seconds;
-    const auto s = (float) juce::jlimit (0.0, 1.0, glideElapsed / std::max (glideSeconds, 0.001));
+    const auto s = (float) glideShare (glideElapsed, glideSeconds);
     if (s >= 1.0f)
     {
         finishGlide();
@@ -481,6 +551,8 @@
     const auto percent = (int) std::nearbyint (100.0f * v);
     Fader::drawHead (g, theme, { 0.0f, 0.0f, 112.0f, 50.0f }, "MORPH", juce::String (percent) + " %");
     Fader::draw (g, theme, { 28.0f, 59.0f, 56.0f, 234.0f }, v, false, { "A", "", "B" }, true, dragging || hover == track);
+    if (gliding)
+        drawGlideWay (g, glideFrom, v, glideTo);
 
     paintCap (g, 0, slot);
     paintCap (g, 1, slot);
@@ -499,10 +571,24 @@
         g.setColour (desk::ink);
         g.drawRoundedRectangle ({ 104.0f, y - 2.0f, 52.0f, 40.5f }, 7.0f, 1.5f);
     }
+    const juce::String letter (capSlot == 0 ? "A" : "B");
+    const float top = y + (down ? 0.5f : -0.5f);
     g.setColour (down ? desk::cap : desk::ink);
-    g.setFont (Riso::sized (theme.medium, 19.0f, 0.0f));
-    g.drawText (capSlot == 0 ? "A" : "B", juce::Rectangle<float> (106.0f, y + (down ? 0.5f : -0.5f), 48.0f, 38.0f),
-                juce::Justification::centred, false);
+    if (glidingHere)
+    {
+        // The letter makes room for the time left, which follows the glide controls as they move.
+        g.setFont (Riso::sized (theme.medium, 15.0f, 0.0f));
+        g.drawText (letter, juce::Rectangle<float> (106.0f, top + 2.0f, 48.0f, 19.0f),
+                    juce::Justification::centred, false);
+        g.setFont (Riso::sized (theme.medium, 10.5f, 0.0f));
+        g.drawText (remainingText (glideSeconds - glideElapsed), juce::Rectangle<float> (106.0f, top + 20.0f, 48.0f, 14.0f),
+                    juce::Justification::centred, false);
+    }
+    else
+    {
+        g.setFont (Riso::sized (theme.medium, 19.0f, 0.0f));
+        g.drawText (letter, juce::Rectangle<float> (106.0f, top, 48.0f, 38.0f), juce::Justification::centred, false);
+    }
 }
 
 void MorphSlider::paintAutoButton (juce::Graphics& g)
